The DownloadService tests spell out the raw setup command message three times: in the fixture's setup and in two tests that need it without the normal filter step. State it in one place, so the copies cannot drift apart and those tests read clearly. The messages sent and the checks must stay the same.

The fixture's setup() sends the filter matrix and then the setup command. That second message is a PcMessage in Command form, whose bytes are copied from rec::kSetupCommand through an iterator pair. Two tests repeat the same two-line expression, because neither can call setup(). One has to check that the handshake is still unanswered between the filter and the command. The other sends empty_matrix in place of the real one. A reader has to compare the expressions to learn that all three send the same message, and a change to how the message is built would have to be made three times.

I give the fixture a small member, send_setup_command(), and call it from setup() and from both tests. A member suits this better than a free function returning a PcMessage, since each use passes the message straight to service and ignores the output. Adding a matrix parameter to setup() would serve the empty_matrix test, but not the one that needs a check between the two steps. I leave the sending of the filter alone: setup() addresses it to rec::kEmmiHighPriTaskId, while the two tests use the default receiver of simtest::signal, and merging them would blur that difference.

The service receives the same input as before. kSetupCommand holds the bytes 02 03 00 00 00, so today each of the three places passes a Command message with those five bytes, and send_setup_command() passes the same five bytes in the same form. In the first test, the handshake after the command still has to get rec::kStatusAccepted. With the matrix 7B 00 00 00, the handshake after the command still has to get no messages.

The comment on setup() currently explains the Command form, so that detail moves to the new member, where the message is built. No new test is needed, because the existing expectations already pin down both orders of events and none of them changes.

@@ -80,17 +80,22 @@
     // store. So the store exists before the service is given it and opened.
     ServiceTest() : store(dir.path()), service(store) { store.open(nullptr); }
 
+    // Sends the setup command alone, as a raw message in Command form. The service answers only
+    // when the filter matrix has arrived as well.
+    void send_setup_command() {
+        service.on_message({handsim::PcMessage::Form::Command,
+                            handsim::Bytes(rec::kSetupCommand.begin(), rec::kSetupCommand.end())});
+    }
+
     // The filter matrix comes from freshly rebuilt name tables and is sent as a high-priority
-    // signal. The raw setup command follows in Command form, so both conditions for answering are
-    // met.
+    // signal. The setup command follows, so both conditions for answering are met.
     void setup() {
         handlink::NameTables names;
         names.rebuild();
         const auto matrix = names.filter_matrix();
         service.on_message(simtest::signal(rec::kSigTinyFilterMatrix, matrix.data(), matrix.size(),
                                            rec::kEmmiHighPriTaskId));
-        service.on_message({handsim::PcMessage::Form::Command,
-                            handsim::Bytes(rec::kSetupCommand.begin(), rec::kSetupCommand.end())});
+        send_setup_command();
     }
 
     // Sends a file as the PC does; returns the acknowledgement status of every packet.
@@ -139,8 +144,7 @@
     service.on_message(simtest::signal(rec::kSigTinyFilterMatrix, matrix.data(), matrix.size()));
     EXPECT_TRUE(service.on_message(handshake).messages.empty()) << "filter alone is not setup";
 
-    service.on_message({handsim::PcMessage::Form::Command,
-                        handsim::Bytes(rec::kSetupCommand.begin(), rec::kSetupCommand.end())});
+    send_setup_command();
     EXPECT_EQ(reply_of(service.on_message(handshake)).status, rec::kStatusAccepted);
     EXPECT_EQ(reply_of(service.on_message(command(cmd(rec::kGroupDisconnect, 0)))).status,
               rec::kStatusAccepted);
@@ -155,8 +159,7 @@
     // when no setup was done.
     const uint8_t empty_matrix[] = {0x7B, 0, 0, 0};
     service.on_message(simtest::signal(rec::kSigTinyFilterMatrix, empty_matrix, 4));
-    service.on_message({handsim::PcMessage::Form::Command,
-                        handsim::Bytes(rec::kSetupCommand.begin(), rec::kSetupCommand.end())});
+    send_setup_command();
     EXPECT_TRUE(service.on_message(command(cmd(rec::kGroupHandshake, 0))).messages.empty());
 }
 
